When the tag reader pattern test fails, its output is hard to act on. The trace prints the failing text raw, so tabs look like blanks and NULs do not stand out, and it does not say which round failed. A pattern that does not compile is reported, yet the comparison still runs against it. Make failing rounds identifiable and readable, and stop when a pattern does not compile.

Two things make a failure of this test harder to read than it should be. The first is the trace, which pastes `text` between single quotes exactly as it is. The generated texts can hold tabs and NUL characters, and those are the characters a reader most needs to see, because a tab and a blank can mean different things to the patterns. The trace also leaves out `round`, although the loop runs 20000 of them and the number is the quickest way to stop a debugger at the right one.

The second is what happens after a failed compile. `compiled` uses `EXPECT_EQ`, so it records the failure and returns the object anyway, and the test goes straight on with it. Such an object probably matches nothing, so the first text that a scanner does match would add a second failure that seems to blame the scanner. The real cause is the pattern, and the output should end there.

For the trace I add a small helper, `describeRound`, which puts the round number in front and prints the text with `::testing::PrintToString`. Googletest already escapes control characters and quotes in strings, so a hand-written escaping loop would only repeat that. Take the text `a`, tab, `bc` in round 7. Today the trace is `text: 'a	bc'` with a raw tab; with the helper it is `round 7, text "a\tbc"`. NUL needs a little more, because the engine reads only up to the first one while the scanners get the whole string. For `Item`, NUL, `>` the helper gives `text "Item\0>", of which the engine reads "Item"`, so both inputs of the comparison are on one line. A text that begins with a NUL shows `""` as the engine's part, and a text without a NUL gets no such addition.

For the compile failure I keep `EXPECT_EQ` inside `compiled`. An `ASSERT_EQ` cannot be used there, since the function returns a `cPattern` and fatal assertions need a void function. It is also useful that both patterns are compiled before the test gives up: if both are broken, both are reported with their text. After the second one, `ASSERT_FALSE(HasFailure())` ends the test with a message that says why. Nothing else has been checked by then, so any failure recorded at that point comes from compiling. The comment in `compiled` says that the test goes on with the object, which stops being true, so it has to change as well.

No comparison changes, and a passing run gives the same verdict as before. The extra cost is one formatted string per round, which is small next to two pattern matches and the scanner calls. I see no need for a separate test of the helper: it only feeds the trace, and the escaping itself belongs to googletest.

@@ -55,10 +55,25 @@
     unsigned seed_;
 };
 
+// Describes a round for the trace of a failure. The text is printed escaped, so that tabs, quotes
+// and NULs can be told apart. For a text with a NUL the part in front of it is given as well,
+// since that is all the engine reads, while the scanners are given the whole text.
+std::string describeRound(int round, const std::string& text) {
+    std::string description =
+        "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        description += ", of which the engine reads ";
+        description += ::testing::PrintToString(text.substr(0, nul));
+    }
+    return description;
+}
+
 cPattern compiled(const char* pattern) {
     cPattern compiledPattern;
-    // A failed compile is reported with the pattern text, but the test goes on with the object as
-    // compile left it.
+    // A failed compile is reported here with the pattern text, without ending the test, so that
+    // every broken pattern is named; the test itself checks for failures before it uses the
+    // patterns.
     EXPECT_EQ(compiledPattern.compile(pattern, true), patOk) << pattern;
     return compiledPattern;
 }
@@ -68,6 +83,9 @@
 TEST(TagReaderPatterns, ScannersGiveThePatternsGroups) {
     const cPattern tagPattern = compiled(kTagPattern);
     const cPattern attributePattern = compiled(kAttributePattern);
+    // Comparing against a broken pattern would only blame the scanners for it.
+    ASSERT_FALSE(HasFailure())
+        << "a pattern did not compile, so there is nothing to hold the scanners against";
     // One match context is shared by both patterns; each match overwrites its groups, so the
     // groups are read right after the match they belong to.
     cPatternMatch context(256);
@@ -75,7 +93,7 @@
     int tags = 0, pairs = 0, rests = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = texts.next();
-        SCOPED_TRACE("text: '" + text + "'");
+        SCOPED_TRACE(describeRound(round, text));
 
         // The engine sees the text only up to its first NUL, while the scanners are given the
         // whole string, NUL included.
